The sense of rotation of a closed chain comes out wrong when the chain doubles straight back on itself or loops over itself. A counterclockwise contour with a slit cut into it is reported as clockwise, so a caller that offsets by that answer goes to the wrong side, and asking for counterclockwise reverses the chain on each call. The answer should follow the side on which the enclosed region lies. A closed chain that encloses no net area should be left as it is when a sense is requested. Open chains keep their present answers.

EntListIsClockwise adds the turn angles at the junctions to the sweep angles of the elements and compares the total with one full turn. Any total further than 0.001 from kTwoPi counts as clockwise. For a simple closed contour this works, because the total is either plus or minus one full turn. The rule therefore does not really test for clockwise; it tests for "not exactly one counterclockwise turn".

The first thing that breaks it is a reversal. In GetTurnAngle the sign comes from the cross product c, and when c lies within 1e-6 of zero and the angle is close to kPi, the function returns plus kPi. A chain that goes straight back has no left or right at that point, so the plus sign is only a convention. At the bottom of a slit in a counterclockwise contour the total needs minus kPi, and the convention puts it a full turn too high.

A concrete case is a square of side 4 with a slit: (0,0), (4,0), (4,4), (2,4), (2,2), (2,4), (0,4) and back to (0,0). It runs counterclockwise. Six junctions turn left by 90 degrees and the junction at (2,2) turns back by 180 degrees, so the total is 720 degrees. That differs from 360 degrees by a full turn, and the present code answers clockwise.

Run the other way, the same contour gives six turns of minus 90 degrees and again plus 180 degrees, which makes minus 360 degrees. That is also reported as clockwise, this time correctly. Both directions therefore get the same answer, and SetEntListDir with clockwise set to false can never reach its goal. It reverses the chain on each call, so the result depends on how often it has been called.

The second cause is a chain that crosses itself. A counterclockwise contour with a small extra loop in the same direction at a corner makes two full turns, and it too is called clockwise. No choice of sign at a reversal cures this, because the turn count is correct there and simply does not answer the question the callers ask.

The answer matters outside this code. The automatic path rules choose the sign of a growth distance from EntListIsClockwise, and several path commands pass their stored clockwise setting to SetCurveListDir_Array. A wrong sense means an offset to the wrong side or a path run in the opposite direction.

I considered giving the reversal in GetTurnAngle a sign taken from the neighbouring elements. That would change a function that other code uses for corner limits, it needs a decision for arcs that meet in a cusp, and it does nothing for loops. Accepting further multiples of a full turn as counterclockwise is no better: a clockwise contour with an outward spike totals zero, just like an evenly crossed chain. The signed area answers the question directly, so for closed chains I take the sense from that and leave the value returned at a reversal alone, with a comment saying that its sign is a convention.

The area is the sum of cross products along the element ends plus, for each arc, the segment between the arc and its chord. The interface of CGeEnt2d already gives the end points, GetLength and GetSweepAngle. The radius is length divided by sweep, which also works for a full circle, where the chord has no length. The sweep has to be signed, positive when counterclockwise, and the present total already relies on that. A half circle of radius 1 has length and sweep both equal to pi, and its segment area comes out as half of pi, as it should.

For small sweeps the term sweep - sin(sweep) loses digits, and for a line the division would be by zero. Below a sweep of 1e-3 I use the leading term of the series, length squared times sweep over 12, which yields zero for a line without a test on the kind. I measure all points from the first start point of the chain so that a contour far from the origin does not lose precision. Each element's start is also joined to the end of the one before it, so small gaps at the joints do not distort the sum.

For the slit square the area is 16: the two passes along the slit cancel, and the rest is the plain square. The chain is 20 long, so the threshold of 1e-9 times the squared length is 4e-7, far below 16. EntListIsClockwise now returns false, and the reversed contour, with area minus 16, returns true. SetEntListDir then leaves the chain alone when it already has the requested sense.

Some closed chains enclose no net area. The crossed chain (0,0), (2,2), (2,0), (0,2) and back to (0,0) has two equal lobes run in opposite directions, and its area is zero. Its turn angles are twice minus 135 and twice plus 135 degrees, so the total is zero and the present code calls it clockwise in both directions. I keep that answer from EntListIsClockwise, since a bool has to say something. The three functions that set a direction, however, must not reverse such a chain, because reversing gains nothing and repeats on the next call.

For that reason the setters share one helper, NeedsReversal, instead of each comparing EntListIsClockwise with the wanted value. SetCurveListDir_Array and SetCurveListDir still require ConvertCurvesWhole to succeed first, so curves are replaced under the same protection as before. When the helper says no, the caller keeps its own curve objects and flags, and no new ones are built.

Open chains stay on the turning rule, both in the question and in the setters. An area closed by an imaginary chord would give them new answers, and stored open paths would probably start running the other way. One side effect needs a check: GetTurnAngle calls UpdateTangents on the elements, and a closed chain with a clear area no longer passes through it here. Code that reads m_vecStartTan or m_vecEndTan straight after asking for the sense would have to refresh them itself; GetTurnAngle does so on its own.

A test should build the slit square in both directions, expect false and true from EntListIsClockwise, and call SetEntListDir twice with the same sense, checking that the second call changes nothing. A contour with an extra corner loop, one with an inward arc and a plain full circle cover the area terms. The evenly crossed chain should keep its element order for either requested sense, and an open chain should give the same answer as before.

@@ -1,5 +1,7 @@
 // Orientation of chains: turn angles at junctions, the sense of rotation of closed chains,
 // turning chains to a wanted sense, rectangles and the vertex points of short curve chains.
+// The sense of a closed chain is the sign of the area it runs around, so slits, cusps and small
+// loops do not upset it; the turning of the tangents serves where there is no such area.
 #include <cmath>
 
 #include "plugin/curvetools/CurveHelper.h"
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr int kMaxChainPoints = 7;
+// Below this sweep the area of an arc's segment is taken from its series.
+constexpr double kSmallSweep = 1e-3;
+// A closed chain has a sense only if its net area is more than this share of its squared length.
+constexpr double kMinAreaShare = 1e-9;
+
+enum class ChainSense { kNone, kCounterClockwise, kClockwise };
 
 // Replaces the caller's curves by the reversed chain's new curves; the flags are emptied by the
 // caller's form (array or list) through the two callbacks.
@@ -29,6 +37,61 @@
   else
     c->getStartPoint(p);
   return p;
+}
+
+// The area between an element and its chord, positive for a counterclockwise sweep, 0 for a line.
+double SegmentArea(double length, double sweep) {
+  // sweep - sin(sweep) loses its digits for small sweeps; the leading term is exact enough there.
+  if (std::fabs(sweep) < kSmallSweep) return length * length * sweep / 12.0;
+  const double r = length / sweep;
+  return 0.5 * r * r * (sweep - std::sin(sweep));
+}
+
+// The area a closed chain runs around, counterclockwise parts positive and clockwise parts
+// negative. The chain's length is given back as well.
+double NetArea(const CCurveHelper::EntList& list, double& length) {
+  double area = 0.0;
+  length = 0.0;
+  // Points are taken relative to the first one, so that a chain far from the origin keeps its digits.
+  AcGePoint2d base;
+  AcGePoint2d last;
+  bool first = true;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    CGeEnt2d* e = list.GetNext(pos);
+    if (e == nullptr) continue;
+    AcGePoint2d from;
+    AcGePoint2d to;
+    e->GetStartPoint(from.x, from.y);
+    e->GetEndPoint(to.x, to.y);
+    if (first) base = last = from;
+    first = false;
+    const double len = e->GetLength();
+    // The small gap a joint may have, the chord, and what the arc adds to the chord.
+    area += 0.5 * (last - base).crossProduct(from - base);
+    area += 0.5 * (from - base).crossProduct(to - base);
+    area += SegmentArea(len, e->GetSweepAngle());
+    length += len;
+    last = to;
+  }
+  return area;
+}
+
+// The sense of a closed chain; kNone when its parts cancel out or it encloses nothing.
+ChainSense ClosedChainSense(const CCurveHelper::EntList& list) {
+  double length = 0.0;
+  const double area = NetArea(list, length);
+  if (std::fabs(area) <= kMinAreaShare * length * length) return ChainSense::kNone;
+  return area > 0.0 ? ChainSense::kCounterClockwise : ChainSense::kClockwise;
+}
+
+// Whether the chain must be reversed to get the wanted sense. A closed chain without a sense has
+// none after reversal either, so it is left as it is.
+bool NeedsReversal(const CCurveHelper::EntList& list, bool clockwise) {
+  if (CCurveHelper::EntListIsClosed(list)) {
+    const ChainSense sense = ClosedChainSense(list);
+    return sense != ChainSense::kNone && (sense == ChainSense::kClockwise) != clockwise;
+  }
+  return CCurveHelper::EntListIsClockwise(list) != clockwise;
 }
 }  // namespace
 
@@ -45,6 +108,7 @@
   if (c > 1e-6) return a;
   if (c < -1e-6) return -a;
   if (a < 0.01745) return 0.0;
+  // Straight back is a turn to neither side: the plus sign is a convention only.
   if (std::fabs(a - kesgeo::kPi) < 0.01745) return kesgeo::kPi;
   return a;
 }
@@ -63,6 +127,12 @@
 }
 
 bool CCurveHelper::EntListIsClockwise(const EntList& list) {
+  if (EntListIsClosed(list)) {
+    const ChainSense sense = ClosedChainSense(list);
+    if (sense != ChainSense::kNone) return sense == ChainSense::kClockwise;
+  }
+  // An open chain, or a closed one without net area: all but one full turn to the left counts
+  // as clockwise.
   double total = SumTurnAngles(list);
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = list.GetNext(pos);
@@ -75,7 +145,7 @@
   EntList tmp;
   // Curves are replaced only when the chain converts back whole (no circle, no unconverted
   // curve, one flag per curve); otherwise reversing would drop curves from the caller's list.
-  if (ConvertCurvesWhole(tmp, curves, FlagsOf(dirs)) && EntListIsClockwise(tmp) != clockwise) {
+  if (ConvertCurvesWhole(tmp, curves, FlagsOf(dirs)) && NeedsReversal(tmp, clockwise)) {
     ReplaceByReversed(
         curves, tmp, [&] { dirs.RemoveAll(); }, [&] { Trans_EntToCurve_Array(curves, dirs, tmp); });
   }
@@ -84,7 +154,7 @@
 
 void CCurveHelper::SetCurveListDir(CurveList& curves, BoolPtrList& dirs, bool clockwise) {
   EntList tmp;
-  if (ConvertCurvesWhole(tmp, curves, FlagsOf(dirs)) && EntListIsClockwise(tmp) != clockwise) {
+  if (ConvertCurvesWhole(tmp, curves, FlagsOf(dirs)) && NeedsReversal(tmp, clockwise)) {
     ReplaceByReversed(
         curves, tmp, [&] { DeleteBoolList(dirs); }, [&] { Trans_EntToCurve(curves, dirs, 0.0, tmp); });
   }
@@ -92,7 +162,7 @@
 }
 
 void CCurveHelper::SetEntListDir(EntList& list, bool clockwise) {
-  if (EntListIsClockwise(list) != clockwise) ReverseEntList(list);
+  if (NeedsReversal(list, clockwise)) ReverseEntList(list);
 }
 
 bool CCurveHelper::EntListIsRectangle(const EntList& list) {
